Path data and transform lists in SVG files often use number spellings that the reader refuses. Exporters drop the separator before a sign or a second decimal point, as in "M10-5" or "l.5.5", and write small values with an exponent. They also put blanks or line breaks around parameters, as in "translate(10, 20)". Such pictograms are valid but end in a conversion error, so they must be rewritten by hand before use. Path coordinates and transform parameters should accept these spellings. Texts accepted today must give the same result, and malformed numbers and stray commas must still raise an error.

The failures come from two separate ways of cutting a text into numbers. Neither follows the number grammar that SVG uses. TPathReader::Number takes the longest run of characters for which IsNumberChar is true, and TransformMatrix cuts the parameter list at each single comma, blank or tab. Both then hand the piece to ToNumber, which raises EConvertError for anything that is not exactly one number.

In a path, the run is too long when two numbers touch. IsNumberChar accepts signs, points and digits in any order, so "M10-5" gives the single piece "10-5" for x. ToNumber refuses it, although the text means x = 10 and y = -5. The same happens with ".5.5", which is two halves written without a separator. SVG allows both because a sign or a second decimal point cannot continue the number before it.

In the other direction, the run is too short for exponents. The letter e is not a number character, so for "M1e1,5" the first call returns 1 and leaves the position at the e. The second call finds an empty run there and ToNumber refuses the empty text. With the new scan, the first call consumes "1e1" and returns 10, and the second returns 5.

The transform list has a different cause. For "translate(10, 20)" the loop cuts at the comma and again at the blank, so the pieces are "10", "" and "20", and the empty one raises. A line break inside the parentheses is not a cut at all, so "10" and "20" on two lines form one invalid piece. "translate(10-5)" fails for the same reason as the path does.

I want one definition of where a number ends, used by both readers. NumberEnd takes an optional sign, digits with at most one decimal point, and an optional exponent, and returns the position behind them. If no digit is found, it returns the position it was given. An e counts as an exponent only if a digit follows it, with or without a sign between, so an e without digits is left for the caller to judge.

I could instead add e to IsNumberChar and split the run afterwards. That would only move the problem, because the run would still have to be divided by the same rules. It would also affect Run, where IsNumberChar decides whether a coordinate repeats the previous command. A lone e would then count as the start of a coordinate. IsNumberChar therefore keeps its set of characters, and Number uses it only to collect the text of a refused number.

Converting the piece needs some care as well. StrToFloat is documented as reading digits before an optional decimal separator with digits behind it, and an upper-case E. A text such as ".5" or "5." may therefore not be accepted, and I do not want to depend on that. NumberValue writes the number out in the documented form first: ".5" becomes "0.5", "5." becomes "5", and "1e-3" becomes "1E-3". The value does not change, and ToNumber still does the conversion with the fixed en-US settings.

Take "M10-5L.5.5" as a worked example. Today the first Number call sees "10-5" and the whole text fails. Afterwards the move goes to (10, -5) and the line to (0.5, 0.5) in the path's own coordinates. "M 0 0 5 5" is cut into the same four numbers as before, because each run there is already one complete number and NumberEnd stops at the blank.

For transforms, ParameterList replaces the loop. Blanks, tabs and line breaks may stand around each parameter, and at most one comma may separate two of them. "translate(10, 20)" then yields 10 and 20, and "translate(10-5)" yields 10 and -5. The parameters still go to FunctionMatrix, so the checks of their number are reached as before. I also let blanks stand between the function name and its opening parenthesis, since SVG allows that too.

I considered skipping any run of separators with IsSeparator, as the path reader already does. That would make "translate(10,,20)" and "translate(10,20,)" valid, although both are malformed and raise today. A comma therefore requires a number after it: where none follows, the stretch is empty and ToNumber refuses the empty text. Empty parentheses take the same route and so remain a conversion error.

The texts of the errors deserve attention too, because they name the refused piece. In a transform, "10abc" is named as a whole today. If I reported only the rest behind the 10, the message would get worse. ParameterList therefore works on one stretch between separators at a time and passes the complete stretch to ToNumber when part of it is not a number. In a path, a coordinate with no readable number falls back to the old run, so "--5" is still refused under that text.

Both loops must also end for any input, because a fuzz target calls SVGToGraphic with arbitrary text. Inside a stretch, each step either moves behind a number or hands the stretch to ToNumber and goes to its end. Between stretches, the position moves past what was read. An empty stretch always raises, so it cannot repeat.

Callers notice one difference: some texts that used to raise now return a group. TDB40Bauteil loads its pictograms through LoadSVGGraphic at 300 dpi, and any resource that loads today keeps its coordinates, since a valid number is consumed in full by the new scan. No signature changes. An existing test that expects an error for one of the newly accepted spellings would probably contradict this purpose, so the expectations for malformed numbers should be checked for that.

Tests should pin down the points for "M10-5L.5.5", for "M1e1,5" and for a repeated coordinate such as "M0 0+5+5". They should also compare "translate(10, 20)", the same list with a line break, and "translate (10-5)" with their plainly separated forms. The refusals matter just as much: "M--5,0", "M10", "translate(10,,20)", "translate(10,20,)" and "rotate(10abc)" must each still raise EConvertError.

@@ -4,7 +4,9 @@
  * ConvertChildren walks the elements and combines each transform with the mapping of the parents.
  * The path reader applies the finished matrix to each point it adds, so no transform has to be set
  * on the groups. Only moves and straight lines are read: other path commands and a list of refused
- * elements raise an exception, while unlisted elements are passed over.
+ * elements raise an exception, while unlisted elements are passed over. Coordinates and transform
+ * parameters follow SVG's number grammar, in which a sign or a second decimal point begins the next
+ * number without a separator.
  */
 #include "nlib/graphics/NLib5SVG.h"
 
@@ -34,11 +36,77 @@
     return m;
 }
 
-bool IsSeparator(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u','; }
+bool IsBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+bool IsSeparator(QChar c) { return IsBlank(c) || c == u','; }
+
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+/// The first position from pos on that holds no blank; the size of the text if there is none.
+qsizetype SkipBlanks(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+    return pos;
+}
 
 // Numbers in SVG use a decimal point, so the format is fixed instead of following the user's
 // locale.
 double ToNumber(QStringView text) { return StrToFloat(text, TFormatSettings::EnUS()); }
+
+/// The position behind the number that starts at pos: an optional sign, digits with at most one
+/// decimal point, and an optional exponent. Gives pos itself when no number starts there.
+qsizetype NumberEnd(QStringView text, qsizetype pos)
+{
+    const auto skipSign = [&](qsizetype i) {
+        return i < text.size() && (text[i] == u'+' || text[i] == u'-') ? i + 1 : i;
+    };
+    const auto skipDigits = [&](qsizetype i) {
+        while (i < text.size() && IsDigit(text[i]))
+            ++i;
+        return i;
+    };
+    const qsizetype whole = skipSign(pos);
+    qsizetype end = skipDigits(whole);
+    bool hasDigits = end > whole;
+    if (end < text.size() && text[end] == u'.') {
+        const qsizetype fraction = end + 1;
+        end = skipDigits(fraction);
+        hasDigits = hasDigits || end > fraction;
+    }
+    if (!hasDigits)
+        return pos;
+    // An e without digits behind it does not belong to the number.
+    if (end < text.size() && (text[end] == u'e' || text[end] == u'E')) {
+        const qsizetype exponent = skipSign(end + 1);
+        const qsizetype stop = skipDigits(exponent);
+        if (stop > exponent)
+            end = stop;
+    }
+    return end;
+}
+
+/// The value of a number delimited by NumberEnd. SVG allows ".5" and "5.", while StrToFloat is
+/// only documented for digits on both sides of the point, so the text is completed first.
+double NumberValue(QStringView text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'.') {
+            if (i == 0 || !IsDigit(text[i - 1]))
+                plain += u'0';
+            // A point without a fraction is left out: "5." is 5.
+            if (i + 1 < text.size() && IsDigit(text[i + 1]))
+                plain += c;
+        } else if (c == u'e') {
+            plain += u'E';
+        } else {
+            plain += c;
+        }
+    }
+    return ToNumber(plain);
+}
 
 // ---------------------------------------------------------------- transforms
 
@@ -89,6 +157,39 @@
         m.FA[1][2] = p[5];
     }
     return m;
+}
+
+/// The numbers between the parentheses of a transform function. Blanks may stand around each of
+/// them, but a comma needs a number on both sides: "10, 20" is read and "10,,20" is refused.
+std::vector<double> ParameterList(QStringView list)
+{
+    std::vector<double> params;
+    qsizetype pos = SkipBlanks(list, 0);
+    for (;;) {
+        qsizetype stop = pos;
+        while (stop < list.size() && !IsSeparator(list[stop]))
+            ++stop;
+        // A stretch without separators can hold several numbers: "10-5" gives 10 and -5.
+        const QStringView token = list.mid(pos, stop - pos);
+        qsizetype at = 0;
+        do {
+            const qsizetype end = NumberEnd(token, at);
+            if (end > at) {
+                params.push_back(NumberValue(token.mid(at, end - at)));
+                at = end;
+            } else {
+                // No number here: ToNumber raises the error and names the whole stretch.
+                params.push_back(ToNumber(token));
+                at = token.size();
+            }
+        } while (at < token.size());
+        pos = SkipBlanks(list, stop);
+        if (pos >= list.size())
+            return params;
+        // After a comma the next stretch may be empty, which is then refused above.
+        if (list[pos] == u',')
+            pos = SkipBlanks(list, pos + 1);
+    }
 }
 
 /// The transform list as one matrix: a point p goes to T1(T2(... Tn(p))).
@@ -115,22 +216,14 @@
         // Anything else would never be passed over: the list ends in an error instead.
         if (name.isEmpty())
             throw Exception(u"SVG-Error: unknown transform function"_s);
-        pos += name.size();
+        // Blanks may stand between the name and its parameters: "rotate (90)".
+        pos = SkipBlanks(view, pos + name.size());
         if (pos >= view.size() || view[pos] != u'(')
             throw Exception(u"SVG-Error: "_s + name.toString() + u"(...) invalid Parameterlist"_s);
         const qsizetype close = view.indexOf(u')', pos);
         if (close < 0)
             throw Exception(u"SVG-Error: "_s + name.toString() + u"(...) invalid Parameterlist"_s);
-        std::vector<double> params;
-        const QStringView list = view.mid(pos + 1, close - pos - 1);
-        qsizetype start = 0;
-        // Runs one step past the end so that the last parameter, which has no separator behind it,
-        // is taken too: "10,20" gives 10 at the comma and 20 at the end.
-        for (qsizetype i = 0; i <= list.size(); ++i)
-            if (i == list.size() || list[i] == u',' || list[i] == u' ' || list[i] == u'\t') {
-                params.push_back(ToNumber(list.mid(start, i - start)));
-                start = i + 1;
-            }
+        const std::vector<double> params = ParameterList(view.mid(pos + 1, close - pos - 1));
         // The newer function goes on the left, so it acts on the point before the earlier ones:
         // "translate(10,0) scale(2)" takes x = 3 to 6 and then to 16.
         result = FunctionMatrix(name, params) * result;
@@ -150,7 +243,9 @@
 
 // ---------------------------------------------------------------- paths
 
-bool IsNumberChar(QChar c) { return c == u'+' || c == u'-' || c == u'.' || (c >= u'0' && c <= u'9'); }
+// The characters a number can begin with. The e of an exponent is not among them, so that a lone e
+// is not taken for a coordinate.
+bool IsNumberChar(QChar c) { return c == u'+' || c == u'-' || c == u'.' || IsDigit(c); }
 
 // Keeps references to the string, the matrix and the group, which must outlive it. The current
 // point stays in the path's own coordinates, because relative commands add to it; the mapping is
@@ -171,7 +266,8 @@
                 break;
             const QChar c = m_data[m_pos];
             // The character is not consumed here; the command is repeated and Number reads from
-            // this position. "M 0 0 5 5" thus moves to (0, 0) and draws a line to (5, 5).
+            // this position. "M 0 0 5 5" thus moves to (0, 0) and draws a line to (5, 5), and so
+            // does "M0 0+5+5".
             if (IsNumberChar(c)) {
                 if (cmd == 0)
                     throw Unknown();
@@ -202,10 +298,16 @@
     double Number()
     {
         SkipSeparators();
+        const QStringView data(m_data);
         const qsizetype start = m_pos;
-        while (m_pos < m_data.size() && IsNumberChar(m_data[m_pos]))
+        // Only one number is consumed: "10-5" gives 10 here and -5 at the next call.
+        m_pos = NumberEnd(data, start);
+        if (m_pos > start)
+            return NumberValue(data.mid(start, m_pos - start));
+        // No number starts here: ToNumber raises the error and names the characters found.
+        while (m_pos < data.size() && IsNumberChar(data[m_pos]))
             ++m_pos;
-        return ToNumber(QStringView(m_data).mid(start, m_pos - start));
+        return ToNumber(data.mid(start, m_pos - start));
     }
 
     void Execute(char16_t cmd)
